Computing or verifying a Nostr event id validates the hashed fields, throws that result away, and looks the same fields up again by name. It also deep-copies the public key, the tags and the content into a temporary JSON array just to print it, and verification looks up and copies `id` and `sig` before reading them a second time. Events can carry long tag lists and large content, so this is wasted work, and it leaves later code relying on earlier checks by comment alone. Validated fields should be used directly, without those copies. Ids, signatures, accepted events, error texts and error order must stay the same.

`check_fields` establishes a good deal about an event: that `pubkey` is 64 lower-case hex digits, that `created_at` and `kind` are integers in range, that `tags` is an array of string arrays and that `content` is a string. It then returns `std::expected<void, std::string>`, so everything it learned is lost except the fact that it succeeded. `id_bytes` has to fetch all five fields again with `operator[]`, and its comment explains that this is only allowed because the earlier check found the keys.

The second cost is in how `id_bytes` builds its input. It constructs `canonical` with `nlohmann::json::array`, which owns its elements, so the pubkey string, the whole tree of tags and the content string are copied into it. The array is dumped once and then discarded. For an event with a few thousand tags, that means allocating a second tree of small arrays and strings purely in order to print it.

`verify_event` repeats the pattern on a smaller scale. It calls `event.value("id", nlohmann::json())`, which returns a copy, passes the copy to `is_lower_hex`, and later reads `event["id"]` again for the comparison. `sig` gets the same treatment, and `pubkey` is read a third time for `os::from_hex`. None of this is wrong, but each later read depends on a check made elsewhere in the function or in a helper.

I want the validation step to return what it validated. `read_fields` takes the place of `check_fields` and returns a `HashedFields`: a reference to the pubkey text, the two numbers as `std::int64_t`, and references to the tags and content values. Serialisation takes that struct instead of the raw event, so it cannot be handed fields that skipped the checks unless somebody builds the struct by hand.

Having the struct own its strings and tags would be simpler to reason about, but it would bring back the copies I want to get rid of. References are safe here because the struct only lives inside `id_bytes` and `verify_event`, and both hold the event by const reference for that whole time. I state the lifetime rule in the comment on the struct, since it is the one new thing a reader has to keep in mind.

For the canonical text I considered keeping the JSON array and moving values into it, but the event is const in these functions, so there is nothing to move from. Writing the outer array by hand is short: a literal 0, the quoted pubkey, two decimal numbers, then `dump()` of the tags and of the content, with commas and a closing bracket. The parts where escaping matters still go through the library's own `dump()` with its default arguments, so I do not write a JSON escaper. The pubkey can be placed between quotes directly because only digits and the letters a to f get past the hex check.

The result must match byte for byte, because a single different byte gives an id that no other client accepts. Take an event whose pubkey is "ab" repeated 32 times, with `created_at` 1700000000, `kind` 1, `tags` [["t","a"]] and a content of "hi" followed by a newline. Today the array dumps as [0,"abab…",1700000000,1,[["t","a"]],"hi\n"], with the newline escaped. The assembled string is the same text: a compact dump puts no spaces after commas, and dumping a nested value alone gives the same characters as dumping it inside its parent.

Numbers deserve a second look, since they now go through `std::to_string` instead of the library. Only integers between 0 and the upper bound reach that point, and for those both produce plain decimal digits. A value such as 1.5 or 1.0 is stored as a float, so `is_number_integer` refuses it before any formatting, just as it does now.

The range checks for `created_at` and `kind` share their shape, so one helper, `integer_field`, takes the largest allowed value and returns an optional. For `kind` the maximum is 65535, as at present. For `created_at` it is the maximum of `std::int64_t`, which adds no restriction of its own. A `created_at` of 18446744073709551615 becomes -1 in the conversion and fails the test for negative numbers, so it still ends in "invalid event: created_at". A `kind` of 65536 still gives "invalid event: kind".

`hex_field` does the corresponding job for `pubkey`, `id` and `sig`. It finds the key, applies `is_lower_hex` to the value in place and returns a pointer to the text, or null. A missing key used to turn into a null JSON value that failed as a non-string, and now it fails at the lookup. Both cases end in the same message for the field concerned.

The test for an object remains the first statement in the validation, but its comment has to change. It says the check is needed because `value()` throws on other types, and `value()` is no longer called there. `find()` on a non-object simply returns `end()`, so without the check an array would be reported as having a bad pubkey. The check now exists for the sake of an accurate message, and the comment should say so.

Order matters in `verify_event`, because an event can have more than one fault. I keep the sequence as it stands: the hashed fields, then the serialisation with its UTF-8 error, then the form of `id`, the form of `sig`, the comparison of ids, and finally the signature. Checking `id` and `sig` before hashing would be cheaper for malformed events, but it would change which error comes out when, say, both the content and the `sig` are bad. The native tests compare at least one error text exactly, so I leave the order alone.

I keep an `id_bytes` overload that takes the JSON event, reads the fields and forwards to the one that takes `HashedFields`. Callers that only want the hash can go on passing an event, while `verify_event` uses the struct directly because it also needs the pubkey. This does not make serialisation entirely free of temporaries: `dump()` returns a string that is then appended, so the text of the tags and of the content briefly exists twice. That is still far less than a second JSON tree, and avoiding it would mean writing through the library's stream operator instead of `dump()`.

A test should pin a known event to a fixed id, with content that holds a quote, a backslash, a newline and a non-ASCII character, plus tags that include an empty inner array. That would catch any slip in the hand-written separators. The error paths are worth a table of single faults, with invalid UTF-8 placed once in a tag and once in the content, since the two are now dumped separately. The fuzz target already requires that the `event_id` of a verified event equals its `id`, which covers agreement between the two routes but not agreement with other clients.

@@ -1,13 +1,15 @@
 /*
  * Computes, signs and checks the ids of Nostr events held as JSON objects. event_id, sign_event
- * and verify_event all go through id_bytes, which has check_fields validate the hashed fields
- * before it serialises them, so signing and checking work on the same bytes. sign_event fills in
+ * and verify_event all have read_fields validate the hashed fields, and id_bytes serialises just
+ * what that returns, so signing and checking work on the same bytes. sign_event fills in
  * the public key, hashes, signs and then adds id and sig; verify_event recomputes the id and
  * checks the signature last. Other keys in the object are neither hashed nor refused.
  */
 #include "commands/nostr_event.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include <secp256k1_extrakeys.h>
 #include <secp256k1_schnorrsig.h>
@@ -18,6 +20,16 @@
 namespace qv::nostr {
 
 namespace {
+
+// The fields that make up the id, as read_fields found them valid. The references point into the
+// event, which has to outlive this and stay unchanged meanwhile.
+struct HashedFields {
+    const std::string& pubkey;
+    std::int64_t created_at;
+    std::int64_t kind;
+    const nlohmann::json& tags;
+    const nlohmann::json& content;
+};
 
 // Upper-case digits are refused because these fields are used as text: the pubkey is hashed as
 // written, and the id is compared with the lower-case output of to_hex.
@@ -31,22 +43,33 @@
     return true;
 }
 
-std::expected<void, std::string> check_fields(const nlohmann::json& event) {
-    // Has to come first, since value() throws on anything but an object. A missing pubkey then
-    // becomes null and fails as a non-string.
-    if (!event.is_object()) return std::unexpected("invalid event: not an object");
-    if (!is_lower_hex(event.value("pubkey", nlohmann::json()), 32)) return std::unexpected("invalid event: pubkey");
-    const auto created = event.find("created_at");
+// The text of a field holding `bytes` bytes in lower-case hex; null if it is missing or malformed.
+const std::string* hex_field(const nlohmann::json& event, const char* name, std::size_t bytes) {
+    const auto field = event.find(name);
+    if (field == event.end() || !is_lower_hex(*field, bytes)) return nullptr;
+    return &field->get_ref<const std::string&>();
+}
+
+// The value of an integer field from 0 to `max`; empty if it is missing or anything else.
+std::optional<std::int64_t> integer_field(const nlohmann::json& event, const char* name, std::int64_t max) {
+    const auto field = event.find(name);
     // A fraction such as 1.5 is no integer to the library. An unsigned number above 2^63 - 1 turns
     // negative in the conversion and is refused along with the negative ones.
-    if (created == event.end() || !created->is_number_integer() || created->get<std::int64_t>() < 0) {
-        return std::unexpected("invalid event: created_at");
-    }
-    const auto kind = event.find("kind");
-    if (kind == event.end() || !kind->is_number_integer() || kind->get<std::int64_t>() < 0 ||
-        kind->get<std::int64_t>() > 65535) {
-        return std::unexpected("invalid event: kind");
-    }
+    if (field == event.end() || !field->is_number_integer()) return std::nullopt;
+    const auto number = field->get<std::int64_t>();
+    if (number < 0 || number > max) return std::nullopt;
+    return number;
+}
+
+std::expected<HashedFields, std::string> read_fields(const nlohmann::json& event) {
+    // find() finds nothing in other types, so without this they would be blamed on the pubkey.
+    if (!event.is_object()) return std::unexpected("invalid event: not an object");
+    const std::string* pubkey = hex_field(event, "pubkey", 32);
+    if (pubkey == nullptr) return std::unexpected("invalid event: pubkey");
+    const auto created_at = integer_field(event, "created_at", std::numeric_limits<std::int64_t>::max());
+    if (!created_at) return std::unexpected("invalid event: created_at");
+    const auto kind = integer_field(event, "kind", 65535);
+    if (!kind) return std::unexpected("invalid event: kind");
     const auto tags = event.find("tags");
     if (tags == event.end() || !tags->is_array()) return std::unexpected("invalid event: tags");
     for (const auto& tag : *tags) {
@@ -57,24 +80,30 @@
     }
     const auto content = event.find("content");
     if (content == event.end() || !content->is_string()) return std::unexpected("invalid event: content");
-    return {};
+    return HashedFields{*pubkey, *created_at, *kind, *tags, *content};
+}
+
+std::expected<std::array<std::uint8_t, 32>, std::string> id_bytes(const HashedFields& fields) {
+    // The leading 0, the order and the lack of spaces belong to the hashed form; a change here
+    // would give ids no other client agrees with. The pubkey is plain hex and needs no escapes.
+    std::string serialised = "[0,\"" + fields.pubkey + "\"," + std::to_string(fields.created_at) + "," +
+                             std::to_string(fields.kind) + ",";
+    try {
+        // Compact, UTF-8 kept as it is, and only the escapes JSON requires.
+        serialised += fields.tags.dump();
+        serialised += ',';
+        serialised += fields.content.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::unexpected("invalid event: text that is not UTF-8");
+    }
+    serialised += ']';
+    return os::sha256(os::bytes_of(serialised));
 }
 
 std::expected<std::array<std::uint8_t, 32>, std::string> id_bytes(const nlohmann::json& event) {
-    if (auto checked = check_fields(event); !checked) return std::unexpected(checked.error());
-    // check_fields has shown these keys to be present, which operator[] on a const object
-    // requires. The leading 0 and the order belong to the hashed form; a change here would give
-    // ids no other client agrees with.
-    const nlohmann::json canonical = nlohmann::json::array(
-        {0, event["pubkey"], event["created_at"], event["kind"], event["tags"], event["content"]});
-    std::string serialised;
-    try {
-        // Compact, UTF-8 kept as it is, and only the escapes JSON requires.
-        serialised = canonical.dump();
-    } catch (const nlohmann::json::exception&) {
-        return std::unexpected("invalid event: text that is not UTF-8");
-    }
-    return os::sha256(os::bytes_of(serialised));
+    const auto fields = read_fields(event);
+    if (!fields) return std::unexpected(fields.error());
+    return id_bytes(*fields);
 }
 
 }  // namespace
@@ -112,17 +141,21 @@
 }
 
 std::expected<void, std::string> verify_event(const nlohmann::json& event) {
-    auto id = id_bytes(event);
+    const auto fields = read_fields(event);
+    if (!fields) return std::unexpected(fields.error());
+    auto id = id_bytes(*fields);
     if (!id) return std::unexpected(id.error());
     // The exact lengths matter further down: the decoded key and signature go to the library as
     // bare pointers, from which it reads 32 and 64 bytes.
-    if (!is_lower_hex(event.value("id", nlohmann::json()), 32)) return std::unexpected("invalid event: id");
-    if (!is_lower_hex(event.value("sig", nlohmann::json()), 64)) return std::unexpected("invalid event: sig");
-    if (event["id"].get_ref<const std::string&>() != os::to_hex(*id)) {
+    const std::string* claimed_id = hex_field(event, "id", 32);
+    if (claimed_id == nullptr) return std::unexpected("invalid event: id");
+    const std::string* sig = hex_field(event, "sig", 64);
+    if (sig == nullptr) return std::unexpected("invalid event: sig");
+    if (*claimed_id != os::to_hex(*id)) {
         return std::unexpected("event id does not match its content");
     }
-    const auto key = os::from_hex(event["pubkey"].get_ref<const std::string&>());
-    const auto signature = os::from_hex(event["sig"].get_ref<const std::string&>());
+    const auto key = os::from_hex(fields->pubkey);
+    const auto signature = os::from_hex(*sig);
     secp256k1_xonly_pubkey author;
     // Well-formed hex can still fail here, because not every 32-byte value is the x coordinate of
     // a point on the curve.
